The grid tests for info lines and appointments check that a row locked by another user is refused with the lock message, but say little about the limits of that refusal. For an appointment delete and for typing into either grid, the test stops once the lock is released, so a row that stayed blocked would go unnoticed. No test shows that a lock on one row leaves the row next to it deletable. Please cover both for info lines and appointments. Also show that a row opened by typing is in turn refused to the other user. Existing checks must remain.

The lock tests I am looking at share one arrangement. A second `adrtest::Set` opens the same table, its `apollo` goes to a record, and its `table.Edit()` takes the lock. The form then tries to delete or change that record, and the test expects `kLockMessage`. This proves that a refusal happens. It does not prove that the refusal ends when the lock does, or that it concerns only the record that is locked.

The three places differ in how far they go. The info line test calls `other.table.Cancel()`, clicks `Button_Loeschen` again and checks that the row `gesperrt` is gone. The appointment test calls `other.table.Cancel()` as its last statement, so nothing is tried afterwards. The typing test releases the lock and then only compares `Scan(c.table)` with the state before, which says that the refused key wrote nothing.

That leaves a real hole. Suppose the form remembered a refusal, or left its grid in a state where further keys were swallowed. The appointment test and the typing test would both still pass, because neither touches the row again. A user in that situation would have to reopen the form to get at the row, which is exactly the kind of fault these tests should catch.

Even the info line test is weaker than it looks after the release. It does not clear `boxes.shown` before the last click, and it does not look at the boxes that click produces. A form that deleted the row but also showed the lock message once more would pass. I want the second attempt to produce the delete question and nothing else, so I clear the recorded boxes and compare `Questions()` with that single text.

Since all three places need the same second user, I give that user a small class, `OtherUser`. Its constructor opens the table, goes to the record and takes the lock, and `Release` cancels the edit. I considered leaving the three statements repeated and only appending checks. However, I need the same set-up twice more, and one of those uses has to be a single expression that is expected to throw. A constructor that takes the lock fits that well.

The same reasoning applies to typing. Two tests contain the same choice between the grid and its `InplaceEditor()`, depending on whether the editor is visible, followed by a `QKeyEvent` and `sendEvent`. The typing test now has to send the key twice, so I move this into `TypeInto`. It makes the choice again for every character, because the first key may open the editor and the following ones then belong there. For "Gas" it sends G, a and s with the upper-case letter as key code, as the present loop does.

For the appointment delete, the numbers are easy to follow. Take `before` as 2. The present lines expect 4 rows for address 10001 after the refusal, which is `before + 2`, and then stop. With the new lines the lock is released and the delete is tried again. The only box must be "Soll dieser Termin wirklich gelöscht werden ?", and 3 rows must remain, which is `before + 1`.

A count alone would accept the deletion of the wrong appointment. I therefore keep the record number in `held` before the lock is taken, and afterwards look for a row whose "#" is that number. `Scan` stores the record number under "#" and skips deleted records, so an empty result means that this very record is gone. This also relies on the cursor staying on the row after a refusal, which the info line test already relies on for its own table.

For typing, the example is the key x in the `ADR_INFO` grid. While the other user holds the row, each box shown must carry `kLockMessage` and the data set must not be in `dsEdit`; that stays as it is. After the release, the present lines send no further key. The new lines send x again and expect no box and the state `dsEdit`. The refusal itself shows that the key leads to an attempt to edit, so with the lock gone that attempt should succeed.

At that point the form holds the lock, which lets me check the opposite direction cheaply. `TTable::Edit` takes the engine's record lock and raises at once when another cursor has it, so constructing an `OtherUser` on the same `recno` must throw. I use `EXPECT_ANY_THROW`, because the test is about the refusal and not about the exception type. A failure to open the table would also satisfy it, but the same construction has just succeeded on the same record a few statements earlier.

The typed x must not survive into the table. I call `c.rows->Cancel()` directly on the data set, which drops the change and the lock, and then compare `Scan(c.table)` with `before` a second time. This keeps the two cases of the loop independent of each other, and the address edit that the test cancels at the end finds no row still open.

The remaining gap is the width of the lock. A new test adds two rows to a table, "gehalten" and "frei", locks the first from outside and deletes the second. `Post` leaves the data set on the record it has written, so after the second `Post` the cursor stands on "frei"; I assert this so that a wrong position is reported as such. The delete must ask its question, show no lock message, remove "frei" and leave "gehalten" exactly as it was.

This test runs the same steps for both tables through one lambda that takes the handler as a member function pointer. Appointments come first, on their notebook page, and use `SpeedButton_TerminLoeschenClick`. The info view is opened after that, because `Button_LoeschenClick` deletes an info line only there and otherwise means the address itself. Asserting `InfoMode()` before the second run keeps a failed switch from turning into an attempt to delete address 10001.

The existing expectations remain, including the two boxes on a refused delete and the button set of the lock message. I only add that the first of those two boxes is the question, so that their order is fixed as well. The opening comment of the tests should also say that a lock is refused for one row and only while it is held, since that is now part of what they pin down.

@@ -1,7 +1,8 @@
 // The info lines and the appointments of an address in their grids: edited
 // with the address (info lines) or in their own grid (appointments),
 // deleted after the question, a lock held elsewhere refused with the lock
-// message, and nothing left behind by a new address that is not saved.
+// message (for the one row it covers, and only while it is held), and
+// nothing left behind by a new address that is not saved.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -18,8 +19,37 @@
 using kelvo::address::kLockMessage;
 using kelvo::address::TAdressForm;
 
+// Another user: a cursor of its own on TABLE in DIR that holds the lock of
+// record RECNO from its construction until Release.
+class OtherUser {
+ public:
+  OtherUser(const std::string& dir, const std::string& table, std::uint32_t recno) : set_(dir, table + ".DBF") {
+    set_.apollo.GoTo(recno);
+    set_.table.Edit();
+  }
+  void Release() { set_.table.Cancel(); }
+
+ private:
+  adrtest::Set set_;
+};
+
 class AdrGrids : public adrtest::AdrFormFixture {
  protected:
+  // Types TEXT key by key into the current cell of GRID: each key goes to
+  // the cell editor once that is open, to the grid before.
+  static void TypeInto(ctl::TMOK_DBGrid* grid, const QString& text) {
+    grid->setFocus();
+    for (const QChar ch : text) {
+      QWidget* to = grid->InplaceEditor()->isVisible() ? static_cast<QWidget*>(grid->InplaceEditor())
+                                                       : static_cast<QWidget*>(grid);
+      QKeyEvent key(QEvent::KeyPress, ch.toUpper().unicode(), Qt::NoModifier, QString(ch));
+      QApplication::sendEvent(to, &key);
+    }
+  }
+  // The record number of a row that Scan or Rows returned.
+  static std::uint32_t RecNoOf(const std::map<std::string, std::string>& row) {
+    return static_cast<std::uint32_t>(std::stoul(row.at("#")));
+  }
   std::vector<std::string> Questions() const {
     std::vector<std::string> q;
     for (const auto& b : boxes.shown) q.push_back(b.text);
@@ -91,16 +121,18 @@
   boxes.answers.push_back(kelvo::ui::MsgResult::No);
   f->Button_Loeschen->click();
   EXPECT_EQ(Rows("ADR_INFO", "FELD1", "gesperrt").size(), 1u);
-  adrtest::Set other(TableDir("ADR_INFO"), "ADR_INFO.DBF");
-  other.apollo.GoTo(static_cast<std::uint32_t>(std::stoul(locked[0].at("#"))));
-  other.table.Edit();
+  OtherUser other(TableDir("ADR_INFO"), "ADR_INFO", RecNoOf(locked[0]));
   boxes.shown.clear();
   f->Button_Loeschen->click();
   ASSERT_EQ(boxes.shown.size(), 2u) << boxes.Texts();
+  EXPECT_EQ(boxes.shown[0].text, "Diese Info-Zeile wirklich löschen?");
   EXPECT_EQ(boxes.shown[1].text, kLockMessage);
   EXPECT_EQ(Rows("ADR_INFO", "FELD1", "gesperrt").size(), 1u);
-  other.table.Cancel();
+  // Released: the same line goes, after the question alone.
+  other.Release();
+  boxes.shown.clear();
   f->Button_Loeschen->click();
+  EXPECT_EQ(Questions(), std::vector<std::string>{"Diese Info-Zeile wirklich löschen?"});
   EXPECT_TRUE(Rows("ADR_INFO", "FELD1", "gesperrt").empty());
 }
 
@@ -114,13 +146,7 @@
   ASSERT_TRUE(f->Core().EditMode());
   db::TTable& info = f->Adress().Table_Info;
   info.Append();
-  f->MOK_DBGrid->setFocus();
-  for (const QString& ch : {QString("G"), QString("a"), QString("s")}) {
-    QWidget* to = f->MOK_DBGrid->InplaceEditor()->isVisible() ? static_cast<QWidget*>(f->MOK_DBGrid->InplaceEditor())
-                                                             : static_cast<QWidget*>(f->MOK_DBGrid);
-    QKeyEvent key(QEvent::KeyPress, ch.at(0).toUpper().unicode(), Qt::NoModifier, ch);
-    QApplication::sendEvent(to, &key);
-  }
+  TypeInto(f->MOK_DBGrid, "Gas");
   ASSERT_EQ(f->MOK_DBGrid->InplaceEditor()->text(), "Gas");
   f->Core().Button_OkClick();
   ASSERT_FALSE(f->Core().EditMode()) << boxes.Texts();
@@ -235,15 +261,54 @@
 
   // A row another user holds: the lock message, the row stays.
   t.First();
-  adrtest::Set other(TableDir("TERMIN"), "TERMIN.DBF");
-  other.apollo.GoTo(f->Adress().Apollo_Termin.RecNo());
-  other.table.Edit();
+  const std::uint32_t held = f->Adress().Apollo_Termin.RecNo();
+  OtherUser other(TableDir("TERMIN"), "TERMIN", held);
   boxes.shown.clear();
   f->SpeedButton_TerminLoeschenClick();
   ASSERT_EQ(boxes.shown.size(), 2u) << boxes.Texts();
+  EXPECT_EQ(boxes.shown[0].text, "Soll dieser Termin wirklich gelöscht werden ?");
   EXPECT_EQ(boxes.shown[1].text, kLockMessage);
   EXPECT_EQ(Rows("TERMIN", "KUNDE", "10001").size(), before + 2);
-  other.table.Cancel();
+
+  // Released: the same row goes, after the question alone.
+  other.Release();
+  boxes.shown.clear();
+  f->SpeedButton_TerminLoeschenClick();
+  EXPECT_EQ(Questions(), std::vector<std::string>{"Soll dieser Termin wirklich gelöscht werden ?"});
+  EXPECT_TRUE(Rows("TERMIN", "#", std::to_string(held)).empty());
+  EXPECT_EQ(Rows("TERMIN", "KUNDE", "10001").size(), before + 1);
+}
+
+// The other user's lock covers one row: the row beside it is deleted after
+// the question as ever, and the held one stays as it is.
+TEST_F(AdrGrids, ARowHeldElsewhereLeavesTheRowBesideItDeletable) {
+  TAdressForm* f = Open("10001");
+  ASSERT_NE(f, nullptr);
+  const auto check = [&](const char* table, const char* field, db::TTable& rows, const std::string& question,
+                         void (TAdressForm::*remove)()) {
+    SCOPED_TRACE(table);
+    for (const char* text : {"gehalten", "frei"}) {
+      rows.Append();
+      rows.FieldByName(field).SetAsString(text);
+      rows.Post();
+    }
+    const auto held = Rows(table, field, "gehalten");
+    ASSERT_EQ(held.size(), 1u);
+    OtherUser other(TableDir(table), table, RecNoOf(held[0]));
+    ASSERT_EQ(Trim(rows.FieldByName(field).AsString()), "frei");  // Post stays on its row
+    boxes.shown.clear();
+    (f->*remove)();
+    EXPECT_EQ(Questions(), std::vector<std::string>{question});
+    EXPECT_TRUE(Rows(table, field, "frei").empty());
+    EXPECT_EQ(Rows(table, field, "gehalten"), held);
+  };
+  f->TabbedNotebook->setCurrentIndex(3);
+  check("TERMIN", "KURZTEXT", f->Adress().Table_Termin, "Soll dieser Termin wirklich gelöscht werden ?",
+        &TAdressForm::SpeedButton_TerminLoeschenClick);
+  f->Button_InfoClick();
+  ASSERT_TRUE(f->Adress().InfoMode());  // elsewhere Löschen means the address
+  check("ADR_INFO", "FELD1", f->Adress().Table_Info, "Diese Info-Zeile wirklich löschen?",
+        &TAdressForm::Button_LoeschenClick);
 }
 
 // A row another user holds, typed into in its grid (an info line while the
@@ -274,22 +339,27 @@
     c.rows->First();
     ASSERT_FALSE(c.rows->Eof()) << "the sample address has rows in " << c.table;
     const auto before = Scan(c.table);
-    adrtest::Set other(TableDir(c.table), std::string(c.table) + ".DBF");
-    other.apollo.GoTo(c.apollo->RecNo());
-    other.table.Edit();  // the other user's lock
+    const std::uint32_t recno = c.apollo->RecNo();
+    OtherUser other(TableDir(c.table), c.table, recno);
     boxes.shown.clear();
-    c.grid->setFocus();
-    QWidget* to = c.grid->InplaceEditor()->isVisible() ? static_cast<QWidget*>(c.grid->InplaceEditor())
-                                                       : static_cast<QWidget*>(c.grid);
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
-    QApplication::sendEvent(to, &key);
+    TypeInto(c.grid, "x");
     ASSERT_FALSE(boxes.shown.empty()) << "the lock is reported";
     for (const auto& b : boxes.shown) {
       EXPECT_EQ(b.text, kLockMessage);
       EXPECT_EQ(b.buttons, kelvo::ui::MsgButtons::Yes);
     }
     EXPECT_NE(c.rows->State(), db::TDataSetState::dsEdit);
-    other.table.Cancel();
+    other.Release();
+    EXPECT_EQ(Scan(c.table), before);
+
+    // Released: the same key opens the row without a message, and now the
+    // other user is the one refused.
+    boxes.shown.clear();
+    TypeInto(c.grid, "x");
+    EXPECT_TRUE(boxes.shown.empty()) << boxes.Texts();
+    EXPECT_EQ(c.rows->State(), db::TDataSetState::dsEdit);
+    EXPECT_ANY_THROW(OtherUser(TableDir(c.table), c.table, recno));
+    c.rows->Cancel();
     EXPECT_EQ(Scan(c.table), before);
   }
   f->Core().Button_CancelClick();
